The renderer tests cannot tell which shared material an instance was copied from, because the fixture gives every shared material the same name and colour. The two-slot test would still pass if both slots received copies of the same original.

Let a test choose the name of a shared material, with "Rock" staying the name when it does not choose. Use this to check that each slot's instance comes from that slot's material, that `material()` leaves the second slot shared, and that the instances of both slots disappear with their renderer while the shared materials stay.

The `Shared()` helper in the fixture creates a new `Material` on each call, but it always sets the name to "Rock" and the colour to the same grey. Two calls therefore give two assets that differ in identity and in nothing a copy would carry over. That is enough when a test has one shared material and compares pointers. It is too little once a renderer has several slots, because an instance is a new object and the only trace of its origin is what it copied.

`EveryMaterialSlotGetsItsOwnInstance` shows the gap. It fills the slots with `s0` and `s1`, calls `materials()`, and checks that `own[0]` is not `s0` and `own[1]` is not `s1`. Suppose `materials()` wrongly copied the first slot's material into both slots. Then `own[1]` would be a fresh copy of `s0`, its pointer would differ from `&s1`, and the test would pass. Its name would be "Rock (Instance)", but a correct copy of `s1` has that name today as well, so a name check alone would not help.

The missing piece is a way to make the originals distinguishable, so I give `Shared()` an optional name parameter with "Rock" as its default. Calls without an argument get the same name and colour as before, so tests that compare against "Rock" keep their meaning. The name is the right property to vary because `Material`'s copy constructor names its copy after the source with " (Instance)" appended, so one string shows both that the material is a copy and which original it came from. The helper's comment says that two calls share a name, which is no longer always true, so it has to be reworded.

I considered setting `s1.name` directly in the test. That works for one test, but the two further cases I want need the same pair of distinguishable materials, and the assignment would be repeated in each. Giving each material its own colour would also work, but a failed comparison of names tells the reader at once which material turned up, while a colour has to be looked up.

With the second material named "Moss", the two-slot test expects "Rock (Instance)" in `own[0]` and "Moss (Instance)" in `own[1]`. In the faulty case above, `own[1]` would be named "Rock (Instance)" and the new check would fail. The pointer checks stay, since they state something the names do not: the stored entry is no longer the original object.

The existing test calls `materials()` first and then `material()`, so the opposite order deserves its own case. `material()` stands for the first slot, and `Renderer` documents it that way, so after that call the second entry of `sharedMaterials()` must still be the original `moss` object. A following `materials()` call then has to keep the instance already made for the first slot and copy just the second. This pins down that instances are made per slot, not for the whole list on first access, and that the first slot is not copied twice.

The other case is lifetime. `Renderer` keeps a list of the copies it made and destroys them with itself, so a test with two slots should show that both copies go and not just one. The references have to be held in a separate vector, because `materials()` returns a reference to a list inside the renderer, and that list is gone once the object is destroyed. `Destroy` takes effect at the end of a frame, so the test runs one `Frame()` before it looks at the references. Afterwards both must be empty, and `rock` and `moss` must still have their names.

All of this rests on behaviour that `Renderer` and `Material` already promise, so the engine itself needs no change. I deliberately do not check the name of an instance made from another instance, as the two-slot cases do not need it. No new include is required either: `std::string` and `std::vector` both come in through the headers that the tests already use.

@@ -21,11 +21,12 @@
 // of Light and CameraSkybox.
 class RendererTest : public kosmara::testing::TestWorld {
 protected:
-    Material& Shared() {
-        // Every call creates a new asset, so two calls give two separate materials that share a
-        // name and colour.
+    Material& Shared(const std::string& name = "Rock") {
+        // Every call creates a new asset, so two calls give two separate materials of the same
+        // colour. A test with several slots passes different names: an instance is named after
+        // its original, so the name shows which one it was copied from.
         Material& m = world->CreateAsset<Material>(Shader::Find(*world, "Standard"));
-        m.name = "Rock";
+        m.name = name;
         m.SetColor(Color(0.5f, 0.5f, 0.5f, 1));
         return m;
     }
@@ -94,7 +95,7 @@
 
 TEST_F(RendererTest, EveryMaterialSlotGetsItsOwnInstance) {
     Material& s0 = Shared();
-    Material& s1 = Shared();
+    Material& s1 = Shared("Moss");
     auto& r = MakeWith<MeshRenderer>();
     // sharedMaterials() returns the stored list by reference, so this assignment sets both slots.
     r.sharedMaterials() = {Ref<Material>(s0), Ref<Material>(s1)};
@@ -102,9 +103,43 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0].get(), &s0);
     EXPECT_NE(own[1].get(), &s1);
+    // Each instance is a copy of the material that was in its own slot.
+    EXPECT_EQ(own[0]->name, "Rock (Instance)");
+    EXPECT_EQ(own[1]->name, "Moss (Instance)");
     // material() stands for slot 0 and finds the instance already made by materials(), so no
     // second copy appears.
     EXPECT_EQ(r.material(), own[0]);
+}
+
+TEST_F(RendererTest, MaterialCopiesTheFirstSlotAlone) {
+    Material& rock = Shared();
+    Material& moss = Shared("Moss");
+    auto& r = MakeWith<MeshRenderer>();
+    r.sharedMaterials() = {Ref<Material>(rock), Ref<Material>(moss)};
+    Ref<Material> first = r.material();
+    EXPECT_EQ(first->name, "Rock (Instance)");
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[1].get(), &moss);
+    // materials() keeps the instance that material() made and copies the remaining slot.
+    const auto& own = r.materials();
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[1]->name, "Moss (Instance)");
+}
+
+TEST_F(RendererTest, InstancesOfEverySlotDieWithTheirRenderer) {
+    Material& rock = Shared();
+    Material& moss = Shared("Moss");
+    auto& r = MakeWith<MeshRenderer>();
+    r.sharedMaterials() = {Ref<Material>(rock), Ref<Material>(moss)};
+    // A copy of the list, since the renderer's own list goes away with it.
+    const std::vector<Ref<Material>> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    world->Destroy(&r.object());
+    Frame();
+    EXPECT_FALSE(own[0]);
+    EXPECT_FALSE(own[1]);
+    EXPECT_EQ(rock.name, "Rock");  // the shared ones stay
+    EXPECT_EQ(moss.name, "Moss");
 }
 
 TEST_F(RendererTest, AnInstantiatedCopyMakesItsOwnInstance) {
